A UIRawLayer or UIDiffuseLayer whose element hangs over the left or top edge of the UI draws the wrong part of its picture. The target image holds only the visible part of the element, but the picture is still read from its own top-left corner, so it appears shifted and its right or bottom end is missing. Both layers should show the part of the picture that belongs to the visible part of the element, so that a picture can slide in or out over those edges. Elements that do not cross the left or top edge must look as they do today.

Both draw functions pair pixels by equal coordinates. The premultiplied branch of drawRaw reads resized_.at(x, y) and writes image.at(x, y), the straight-alpha branch gives resized_.view() to blendPicture without a shift, and drawPBR reads resized_.at(x, y) for diffuse.at(x, y). This is right only while pixel (0, 0) of the target is pixel (0, 0) of the element.

That condition does not always hold. UIElement documents that the images given to drawRaw are cropped to the part of the element inside them, and that the areas are relative to those images. I take the same to be true of the maps given to drawPBR, which is probably so but should be confirmed in the frame pipeline. When an element starts left of or above the UI, the target therefore begins at the first visible pixel of the element, while the fitted copy still begins at the element's own corner.

Take an element at x0 = -10, x1 = 30 with y0 = 0, so it is 40 pixels wide, and the target is 30 pixels wide. The present bound is min(30, 40) = 30, so target columns 0 to 29 show picture columns 0 to 29. Picture column 0 lies at UI column -10 and should be hidden, yet it is drawn at the very edge, and picture columns 30 to 39 do not appear at all. While such an element slides in, the picture stands still at the edge and only its right end is uncovered.

The missing value is the distance between the two origins. Positions are absolute UI rectangles, so that distance is -x0 when x0 is negative and 0 otherwise, and the same applies to y0. This assumes that the cropping happens against a surface whose origin is UI point (0, 0), which is probably the case. visiblePart computes both distances and crops the view of the copy with them. In the example the cropped view is 30 pixels wide and begins at picture column 10, so target column 0 shows picture column 10 and target column 29 shows picture column 39.

blendPicture already has pictureX and pictureY parameters, which would be enough for the straight-alpha branch. I prefer cropping the view because one result then serves all three blends, and the two hand-written loops keep using the same x and y for both images. With the parameters I would have one convention in the straight branch and separate index arithmetic in the loops. ImageRef::crop puts the top-left corner of its rectangle at the origin, which is exactly the shift I need, and it copies no pixels.

The fitted copy itself should stay whole. Fitting only the visible part would mean resampling again on each step of a slide, and it would tie the filter to the clipping. Because refit compares only the size, a move with an unchanged size keeps the copy, and the crop is worked out anew on each draw. saturate also keeps working on the whole copy once per fitting, so moving the element does not compound its effect.

The size and the offset should come from the same reading of the rectangle. UIElement keeps its coordinates in atomics because host threads may read them while the UI thread moves the element. Calling width() and height() for the fitting and then position() for the offset would read some of these coordinates twice. I therefore read position() once per draw and give that rectangle to both refit and visiblePart. It is still four separate atomic reads, so this does not make the rectangle a consistent snapshot, but the two steps can no longer disagree with each other.

The bounds of the two loops have to change with the source. If they still used resized_.width, a target larger than the cropped view would let the loop read past the end of that view. The limit has to be the smaller of the target and the visible part, so I put this clipping into sharedArea and use it in both loops. blendPicture documents that it clips to the target and to the picture, so passing it the cropped view is enough there.

Overhang on the right or bottom needs nothing new. With x0 = 5 the offset is 0, the view is the whole copy, and the target's smaller width limits the loop as it does now. An element that crosses both the left and the right edge gets the left offset from the crop and the right limit from the target. If the offset reaches the full width of the copy, crop returns a view of size 0 by 0, so no pixel is read or written.

The blend arithmetic stays as it is. In the premultiplied branch a source channel of 64 with alpha 128 over 200 still yields 163, and drawPBR still blends by the picture's alpha and then sets the map's alpha to 0. For an element with x0 and y0 at or above 0, the crop covers the whole copy from its corner, so those results are the same as today.

A test should use a picture of the element's size with a distinct colour in each column and row, so that resampling plays no part. With the element at (-10, -5) and a target cropped accordingly, target pixel (0, 0) has to show picture pixel (10, 5) in the straight, premultiplied and diffuse cases. The same element at (0, 0) should show picture pixel (0, 0). A further case should draw, move the element without resizing it and draw again, because that pins down that the offset follows the position while the copy is kept.

@@ -3,6 +3,9 @@
  * areas. Both layers call refit() at the start of each draw, so scaling happens only when the size
  * differs from the cached copy. The raw layer then blends by the picture's alpha mode, while the
  * diffuse layer uses alpha as coverage and clears the map's own alpha.
+ *
+ * The target images hold only the visible part of the element. Where the element hangs over the
+ * left or top edge of the UI, the copy is therefore read from the first visible pixel on.
  */
 #include "tolvar/gui/rawlayer.h"
 
@@ -19,10 +22,12 @@
 namespace G = vexel::graphics;
 
 // Refits `resized` when the element's size changed; true when it did.
-bool refit(const OwnedImage<RGBA8>& source, OwnedImage<RGBA8>& resized, int32_t w, int32_t h, int32_t layout,
+bool refit(const OwnedImage<RGBA8>& source, OwnedImage<RGBA8>& resized, const IntRect& place, int32_t layout,
            int32_t dataType) {
+  const int32_t w = place.width();
+  const int32_t h = place.height();
   // Only the size is compared, so new pixels in a source picture do not show until the element's
-  // size changes.
+  // size changes. Moving the element keeps the copy; visiblePart() follows the position.
   if (resized.width == w && resized.height == h) return false;
   resized.setSize(w, h);
   G::fitPicture(source.view(), resized.view(), layout, dataType, G::ResizeFilter::mks2013Blend);
@@ -46,6 +51,21 @@
 // floor(v / 255) for v up to 255 x 255.
 uint32_t divide255(uint32_t v) { return (v * 32897u) >> 23; }
 
+// The fitted copy without the columns left of the UI and the rows above it, so that its pixel
+// (0, 0) belongs to pixel (0, 0) of the cropped target. An element at x0 = -10 starts at column 10.
+// Overhang on the right or bottom stays in; the size of the target cuts it off.
+ImageRef<RGBA8> visiblePart(const OwnedImage<RGBA8>& resized, const IntRect& place) {
+  const int32_t left = std::max(0, -place.x0);
+  const int32_t top = std::max(0, -place.y0);
+  return resized.view().crop({left, top, resized.width, resized.height});
+}
+
+// The part of `area` that lies inside both images; may come out empty (inverted).
+IntRect sharedArea(const IntRect& area, const ImageRef<RGBA8>& target, const ImageRef<RGBA8>& picture) {
+  return area.intersected({0, 0, std::min(target.width, picture.width),
+                           std::min(target.height, picture.height)});
+}
+
 }  // namespace
 
 UIRawLayer::UIRawLayer(vexel::gui::UIContext* context, const OwnedImage<RGBA8>* source)
@@ -53,18 +73,20 @@
 
 void UIRawLayer::drawRaw(const ImageRef<RGBA8>& image, int32_t areaCount, const IntRect* areas) {
   const int32_t layout = premultiplied ? G::ResizeLayout::rgbaPremultiplied : G::ResizeLayout::rgba;
-  if (refit(*source_, resized_, width(), height(), layout, G::ResizeDataType::uint8Srgb) && saturation != 1.0f)
+  // Read once, so that the fitting and the offset use the same rectangle.
+  const IntRect place = position();
+  if (refit(*source_, resized_, place, layout, G::ResizeDataType::uint8Srgb) && saturation != 1.0f)
     saturate(resized_, saturation);
+  const ImageRef<RGBA8> picture = visiblePart(resized_, place);
   for (int32_t i = 0; i < areaCount; ++i) {
     if (!premultiplied) {
-      G::blendPicture(image, areas[i], resized_.view());
+      G::blendPicture(image, areas[i], picture);
       continue;
     }
-    const IntRect r = areas[i].intersected({0, 0, std::min(image.width, resized_.width),
-                                            std::min(image.height, resized_.height)});
+    const IntRect r = sharedArea(areas[i], image, picture);
     for (int32_t y = r.y0; y < r.y1; ++y)
       for (int32_t x = r.x0; x < r.x1; ++x) {
-        const RGBA8 s = resized_.at(x, y);
+        const RGBA8 s = picture.at(x, y);
         RGBA8& d = image.at(x, y);
         // A source channel of 64 with alpha 128 over 200 keeps 127/255 of the latter, 99, and
         // yields 163.
@@ -81,14 +103,17 @@
 
 void UIDiffuseLayer::drawPBR(const ImageRef<RGBA8>& diffuse, const ImageRef<L16>&, const ImageRef<RGBA8>&,
                              int32_t areaCount, const IntRect* areas) {
-  refit(*source_, resized_, width(), height(), G::ResizeLayout::fourChannel, G::ResizeDataType::uint8);
+  // Read once, as in drawRaw.
+  const IntRect place = position();
+  refit(*source_, resized_, place, G::ResizeLayout::fourChannel, G::ResizeDataType::uint8);
+  const ImageRef<RGBA8> picture = visiblePart(resized_, place);
   for (int32_t i = 0; i < areaCount; ++i) {
-    const IntRect r = areas[i].intersected({0, 0, std::min(diffuse.width, resized_.width),
-                                            std::min(diffuse.height, resized_.height)});
+    const IntRect r = sharedArea(areas[i], diffuse, picture);
     for (int32_t y = r.y0; y < r.y1; ++y)
       for (int32_t x = r.x0; x < r.x1; ++x) {
+        const RGBA8 s = picture.at(x, y);
         RGBA8& d = diffuse.at(x, y);
-        d = G::blendCoverage(d, resized_.at(x, y), resized_.at(x, y).a);
+        d = G::blendCoverage(d, s, s.a);
         // Alpha in this map carries emission, so the blended value must not remain. This also puts
         // out any glow beneath transparent parts of the picture.
         d.a = 0;
